A MariaDB answer test can pass without comparing any figure. When a question's SQL aggregates over no matching rows, it still returns a line of NULLs. That line passes the check for an empty expectation and equals an engine answer made of empty cells. Such a question should fail and show its SQL, so that a wrong filter or missing data is not taken for agreement. An expected zero must still count as a figure.

The assertion in `AreThoseOfTheTables` exists to stop a vacuous pass: its comment says that an empty expected table would let an empty engine answer through. However, `expected.empty()` only asks whether the table has lines. In SQL, an aggregate without `GROUP BY` returns exactly one row even when nothing matches, and a `SUM` in that row is NULL. `figures` turns the text "NULL" into an empty text, and it gives an empty text for an empty cell of the engine's answer as well. Both sides can therefore be blank and equal.

Take a question whose SQL selects one `SUM` with a filter that matches nothing. The client prints "NULL", so `expected` is one line with one empty text, and `expected.empty()` is false. If the MDX has no rows axis and its only cell is empty, the engine's table is also one line with one empty text. `difference` finds nothing, and the test passes although no figure was compared. With the new condition, `has_content(expected)` is false for that table, so the test stops at the assertion and prints the SQL. If the client prints "NULL", a tabulator and "0", the second text is "0", `has_content` is true, and the comparison goes ahead as it does now.

I put the condition into a small function that looks for one text that is not empty. It also returns false for a table without lines, so it covers what the present assertion catches and can replace it. Searching the raw output of `run_sql` for "NULL" would be worse, because a single NULL beside real figures is a legitimate expectation. It would also repeat the conversion that `figures` already does. Checking the engine's table instead would blame the engine for a question that is itself at fault.

I deliberately do not demand a value in each line or in a particular column. A question may rightly expect some blank cells, and a caption counts as content, because the function cannot tell a caption from a figure. The stricter rule would need to know how many leading columns are captions, and `Question` carries only a name, the MDX and the SQL. No present question should consist of NULLs alone, since it would test nothing, but that is an inference about the question sets and still has to be checked against them.

The new condition deserves a test of its own, because with sound questions its failing branch is never taken. The cases go through `figures`, so they also pin the conversion of NULL on which the condition rests: no output and two lines of NULLs have no content, while a zero beside a NULL, or a caption beside a NULL, does. This test needs neither the database server nor the engine. The comment above the assertion also has to change, since returning rows is no longer enough.

@@ -22,6 +22,27 @@
 // The name under which MDX questions are asked of the engine, the same as sales_database in the
 // shared world.
 constexpr const char* asked_database = "Harbour Retail";
+
+/// Whether any text of the table is not empty. Lines alone prove nothing: an aggregate without
+/// GROUP BY gives a row of NULLs when no row matches, and these are empty texts here.
+bool has_content(const FigureTable& table) {
+  for (const auto& line : table) {
+    for (const auto& text : line) {
+      if (!text.empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(ExpectedFigures, NullsAloneAreNoContent) {
+  EXPECT_FALSE(has_content(figures("")));
+  EXPECT_FALSE(has_content(figures("NULL\tNULL\nNULL\tNULL\n")));
+  // A zero is a figure, and one text among blanks is enough.
+  EXPECT_TRUE(has_content(figures("NULL\t0\n")));
+  EXPECT_TRUE(has_content(figures("NULL\tNULL\nNorth\tNULL\n")));
+}
 
 /// The sales example over MariaDB: imported by the program and served.
 class MariaDbAnswers : public ::testing::TestWithParam<Question> {
@@ -84,8 +105,9 @@
 TEST_P(MariaDbAnswers, AreThoseOfTheTables) {
   const auto& [name, mdx, sql] = GetParam();
   const auto expected = figures(mariadb_->run_sql("warehouse", sql));
-  // An empty expected table would let an empty engine answer pass, so the SQL must return rows.
-  ASSERT_FALSE(expected.empty()) << sql;
+  // An expected table without lines, or with nothing but NULLs in them, would let an empty engine
+  // answer pass, so the SQL must return something to compare with.
+  ASSERT_TRUE(has_content(expected)) << "The tables give no rows or only NULLs for\n" << sql;
   // difference gives an empty text when both tables agree; otherwise that text is shown with the
   // MDX and the SQL.
   EXPECT_EQ(difference(figures(engine_->ask(asked_database, mdx)), expected), "") << mdx << '\n'
